StreamSave::usable() spells out several of its conditions more than once, such as whether quotes are read, whether columns keep their place and whether every cell gets quoted. State each of these once, so that they cannot drift apart. Its decisions must stay the same.

Three conditions in usable() are written out twice. The test for a delimiter together with a standard other than DELIMITER_ONLY feeds both rules.quoting and the IndexedAs value that is compared with the index. The test that columns are neither reordered nor skipped sits inside rules.copy and again in rewritable. The ALL_QUOTES test with !rules.writerNever sits inside rules.copy and again in writerAlways, a few lines too late to be shared. If someone changes one copy and misses the other, a line could be judged copyable under one rule and remade under another.

I name the first condition quotesHonoured and compute writerAlways and rewritable before rules.copy, which then reads as rewritable, an unchanged delimiter and not writerAlways. rules.quoting keeps its extra check against KeyChars::Quote, because the IndexedAs comparison does not include it. Folding that check into the shared value would make the comparison answer differently for a file delimited by quotes. Both writerAlways and rules.copy need rules.writerNever, which is already set just above them.

swapLines has a similar redundancy. plainFast already requires unitBytes == 1, and rules.copy can only be true when c.saveDelimiter equals delimiter, which the last term of swapLines rules out. I drop those two terms and leave a short comment, since the second implication is less obvious. The alternative is to keep them as harmless safeguards, but they suggest cases that cannot occur.

Take one-byte text under RFC_4180, read with a comma and saved with a semicolon, with no columns moved or skipped. Today rewritable is true and rules.copy is false, and the new expressions give the same. If the save delimiter is a comma too, rules.copy is true and swapLines is false in both forms. With ALL_QUOTES and a comma on both sides, writerAlways is true, so rules.copy and plainFast are false before and after. A test should pin down that streamed and cell-by-cell saves give equal bytes for these combinations, and also with a skipped column.

@@ -51,9 +51,10 @@
         rules.delimiter = static_cast<unsigned char>(delimiter);
     }
     // As the reader's machine and the writer decide.
-    rules.quoting = rules.hasDelimiter && c.parsingStandard != DELIMITER_ONLY && delimiter != KeyChars::Quote;
+    const bool quotesHonoured = rules.hasDelimiter && c.parsingStandard != DELIMITER_ONLY;
+    rules.quoting = quotesHonoured && delimiter != KeyChars::Quote;
     // Read with other rules than the index's, lines may end elsewhere than its rows.
-    const IndexedAs now{rules.hasDelimiter && c.parsingStandard != DELIMITER_ONLY, delimiter, unitBytes};
+    const IndexedAs now{quotesHonoured, delimiter, unitBytes};
     if (now.quoting != c.indexedAs.quoting || now.delimiter != c.indexedAs.delimiter ||
         now.unitBytes != c.indexedAs.unitBytes)
         return false;
@@ -62,13 +63,12 @@
                             standard == ASCII_SEPARATED_VALUES;
     rules.writerNever = c.saveDelimiter == 0 || !quotesRead || c.saveDelimiter == KeyChars::Quote;
     rules.quoteAnywhere = standard == RFC_4180;
-    rules.copy = !c.colsReordered && colsToSkip.empty() && c.saveDelimiter == delimiter &&
-                 !(standard == ALL_QUOTES && !rules.writerNever);
+    const bool writerAlways = standard == ALL_QUOTES && !rules.writerNever;
     rewritable = !c.colsReordered && colsToSkip.empty();
+    rules.copy = rewritable && c.saveDelimiter == delimiter && !writerAlways;
     // An unquoted cell of a line (never a line ending in it, nor a quote at its start where
     // quotes are read) is quoted only for the save delimiter, or a quote anywhere where
     // "RFC 4180" says so, unless the writer quotes everything or nothing.
-    const bool writerAlways = standard == ALL_QUOTES && !rules.writerNever;
     plainFast = unitBytes == 1 && !writerAlways && (rules.quoting || rules.writerNever);
     plainBytes.ends = rules.hasDelimiter;
     plainBytes.end = delimiter;
@@ -77,9 +77,10 @@
         if (rules.quoteAnywhere)
             plainBytes.mayQuote[plainBytes.mayQuoteCount++] = KeyChars::Quote;
     }
-    swapLines = unitBytes == 1 && plainFast && rewritable && !rules.copy && rules.hasDelimiter &&
-                writer.delimited() && writer.lineEndingSize() == 1 && c.keepFieldCountsAsRead &&
-                c.saveDelimiter != 0 && c.saveDelimiter != delimiter;
+    // One-byte text, as plainFast asks; with another delimiter, rules.copy is off as well.
+    swapLines = plainFast && rewritable && rules.hasDelimiter && writer.delimited() &&
+                writer.lineEndingSize() == 1 && c.keepFieldCountsAsRead && c.saveDelimiter != 0 &&
+                c.saveDelimiter != delimiter;
     swapKeys.delimiter = delimiter;
     swapKeys.save = c.saveDelimiter;
     swapKeys.quote = KeyChars::Quote;
